At larger scales the demo hospital's therapy paperwork looks copied. Each generated by-modality details row carries the same stroke diagnosis, and each generated medical certificate speaks of low back pain, with the same sessions, follow-up and result, and with nothing under OT or ST. An encounter that has both papers contradicts itself. Generated encounters should show a variety of conditions, some with OT or ST programs, and an encounter's details and certificates should agree. The fixed cases must keep their present texts, and the seeded choice of encounters and dates must not shift.

Two methods of the result builder write free text about the patient's condition. `modalitiesDetails` stores one diagnosis literal, "CEREBROVASCULAR DISEASE, INFARCT, LEFT MCA TERRITORY", for any encounter it receives. `certificate` stores its own set of literals: "LOW BACK PAIN" as the diagnosis, twelve sessions, "After two weeks", "Improved", one PT program, and empty texts for OT and ST. Neither method takes a parameter that could change any of this, so the number of rows grows with the scale but the wording does not.

That is harmless for the two fixed certificates and the one fixed details row, which tests may look for by their content. It is a weakness for the generated part. A list or report tried on many certificates shows one sentence repeated, and a certificate layout is never exercised with a filled OT or ST section.

There is also a contradiction. Certificates are drawn from `notedEncounters`, and so are the encounters that receive treatment sheets, so one encounter can have both papers. Take the encounter at index 102. If it is drawn for both, its details row says it is a stroke case while its certificate says the patient was treated for low back pain.

I want one small table of conditions, where each entry holds everything the two papers say: the full diagnosis for the details row, then the short diagnosis, the sessions, the follow-up, the result and the three programs for the certificate. Two separate lists, one per paper, would give variety but would leave the contradiction in place unless their order were kept in step by hand. A single record per condition keeps the matching texts next to each other.

The next question is how an encounter gets its entry. The obvious tool is `rnd.pick`, which already serves the evaluation and endorsement lists. However, the details row is written inside the sheet loop, so an extra draw there would shift every later pick from the same stream: the following sheets, their flags, and the encounters chosen for certificates. A draw in the certificate loop would likewise change which encounters come next. Two separate draws would also give one encounter two different conditions.

Choosing the entry from the encounter's index avoids both problems. The index modulo the table size needs no draw, so the stream is consumed exactly as before, and the same encounter always arrives at the same entry from either loop. With five entries, index 102 gives 102 % 5 = 2, the shoulder entry. Its details row then reads "ADHESIVE CAPSULITIS, RIGHT SHOULDER", and its certificate reads "SHOULDER PAIN" with eight sessions and an OT program. Index 105 gives entry 0, the stroke, whose certificate fills PT, OT and ST together.

The encounter record does have a diagnosis of its own, and I considered using it. According to its declaration it can be Null for none or "00" for others, so it behaves like a code rather than printable text. It also says nothing about sessions, programs or follow-up. Using it would need a lookup and a fallback and would still leave most of the certificate constant.

The fixed cases have to name their entries explicitly instead of going through the index, because their position among the encounters would otherwise decide their wording. The details row of the fixed sheet patient takes the stroke entry, whose full diagnosis is today's literal. The certificates for `Discharged` and `BilledClosed` take the low back pain entry, whose certificate fields repeat today's literals character for character. I make the condition a required parameter of both methods, so that a future call cannot silently fall back to one default text.

The OT and ST values need some care with empty text. Today they are written as `QStringLiteral("")`, which is an empty text and not Null. `QString::fromLatin1("")` also yields an empty string that is not null, so entries without an OT or ST program still store an empty text. A null pointer in the table would yield a null string instead, which is why the unused programs are written as "" in every entry.

Column widths deserve attention as well, since PostgreSQL refuses a text that is too long. In the columns that already hold text I keep each new value no longer than the present one: at most 13 characters for the certificate diagnosis, 15 for the follow-up, 8 for the result, 40 for the sessions and 49 for the PT program, while the full diagnoses stay within 52. OT and ST have only ever received empty texts here, so their widths still have to be checked against the schema. They are probably declared like PT, and the texts I put in them are shorter than its present one.

In the certificate loop the encounter index has to be kept in a variable, because the loop currently reads the encounter directly from the drawn value. It is still one `rnd.below` call over the same file, so the encounters, their certificate numbers and their dates stay as they are. An encounter that is drawn twice gets two certificates with the same wording, which is right for one course of therapy. In the sheet loop the index already exists as `ei`, so only the call changes there.

A test at scale 0 should pin the stroke diagnosis on the fixed details row and the complete low back pain wording on both fixed certificates, including empty, non-Null OT and ST. At scale 1 it should find more than one certificate diagnosis and at least one filled OT text. Where an encounter has both a details row and a certificate, the test should check that the two diagnoses belong to the same condition. Comparing encounter numbers and dates with those the present code gives for the same seed would confirm that the random stream has not moved.

@@ -30,6 +30,42 @@
 };
 const char* const kEndorsements[] = {"Continue the present program.", "Add strengthening exercises.",
                                      "For home program teaching.", "Progress to gait training without the walker."};
+
+// What the by-modality details and the medical certificate say about a patient's condition.
+struct Condition {
+    const char* fullDiagnosis; // the by-modality details; the rest is for the certificate
+    const char* diagnosis;
+    const char* underwent;
+    const char* followup;
+    const char* result;
+    const char* pt; // the programs: "" (never a null pointer) where there was none
+    const char* ot;
+    const char* st;
+};
+const Condition kConditions[] = {
+    {"CEREBROVASCULAR DISEASE, INFARCT, LEFT MCA TERRITORY", "STROKE", "ten (10) sessions of combined therapy",
+     "After one month", "Improved", "Bed mobility, balance and gait training", "Self-care and fine motor training",
+     "Oral motor exercises, naming drills"},
+    {"LUMBAR STRAIN WITH PARASPINAL MUSCLE SPASM", "LOW BACK PAIN", "twelve (12) sessions of physical therapy",
+     "After two weeks", "Improved", "Hot moist pack, ultrasound, therapeutic exercises", "", ""},
+    {"ADHESIVE CAPSULITIS, RIGHT SHOULDER", "SHOULDER PAIN", "eight (8) sessions of physical therapy",
+     "After two weeks", "Improved", "Hot moist pack, pulley and wand exercises",
+     "Overhead reaching and dressing practice", ""},
+    {"OSTEOARTHRITIS, BOTH KNEES, WITH MILD EFFUSION", "KNEE PAIN", "six (6) sessions of physical therapy",
+     "After one month", "Stable", "Cold pack, quadriceps strengthening exercises", "", ""},
+    {"COMMUNITY-ACQUIRED PNEUMONIA, RESOLVING", "PNEUMONIA", "five (5) sessions of chest physiotherapy",
+     "After one week", "Resolved", "Postural drainage, deep breathing exercises", "", ""},
+};
+// The entries that the fixed cases name.
+const Condition& kStroke = kConditions[0];
+const Condition& kLowBackPain = kConditions[1];
+
+// The condition of a generated encounter, by its index. It takes no draw from the random stream,
+// and an encounter's details and certificates always agree.
+const Condition& conditionOf(qint64 encounter)
+{
+    return kConditions[size_t(encounter) % std::size(kConditions)];
+}
 
 // Holds one inserter per department table and the single random stream every result draws from.
 // Each method below adds rows for one request or encounter. A method that marks a line reads a
@@ -186,28 +222,30 @@
                    flagString(rnd, boxes, 30), at(date, 17, 0)});
     }
 
-    // The by-modality details row for an encounter. The doctor is always the default physiatrist,
-    // looked up through d.doctor, and the diagnosis text is always the same.
-    void modalitiesDetails(const Encounter& e, const QDateTime& at)
+    // The by-modality details row for an encounter, with the condition's full diagnosis. The
+    // doctor is always the default physiatrist, looked up through d.doctor.
+    void modalitiesDetails(const Encounter& e, const QDateTime& at, const Condition& condition)
     {
         const Doctor& doc = d.doctor(QString::fromLatin1(cases::DefaultPhysiatrist));
         byModDetails.add({e.idNum, d.patientOf(e).hospNum, doc.id, doc.name(),
-                          QStringLiteral("CEREBROVASCULAR DISEASE, INFARCT, LEFT MCA TERRITORY"), at});
+                          QString::fromLatin1(condition.fullDiagnosis), at});
     }
 
     // A medical certificate prepared by the first therapist, so d.therapists must not be empty.
     // Its number is PT followed by the incremented d.lastCertificate: if that was 7, this one is
-    // PT8. Filenum is F- plus the encounter's number.
-    void certificate(const Encounter& e, const QDateTime& at, const QString& user)
+    // PT8. Filenum is F- plus the encounter's number. The condition gives the sessions, the
+    // follow-up, the result, the diagnosis and the three programs.
+    void certificate(const Encounter& e, const QDateTime& at, const QString& user, const Condition& condition)
     {
         const Therapist& t = d.therapists.front();
         const QString number = QStringLiteral("PT") + QString::number(++d.lastCertificate);
         certificates.add({number, d.patientOf(e).hospNum, at, QStringLiteral("F-") + e.idNum,
                           QString::fromLatin1(cases::DefaultPhysiatrist),
-                          QStringLiteral("twelve (12) sessions of physical therapy"), QStringLiteral("After two weeks"),
-                          QStringLiteral("Improved"), QStringLiteral("LOW BACK PAIN"),
-                          QStringLiteral("Hot moist pack, ultrasound, therapeutic exercises"), QStringLiteral(""),
-                          QStringLiteral(""), QStringLiteral("This certifies that the patient's therapy was completed as stated."),
+                          QString::fromLatin1(condition.underwent), QString::fromLatin1(condition.followup),
+                          QString::fromLatin1(condition.result), QString::fromLatin1(condition.diagnosis),
+                          QString::fromLatin1(condition.pt), QString::fromLatin1(condition.ot),
+                          QString::fromLatin1(condition.st),
+                          QStringLiteral("This certifies that the patient's therapy was completed as stated."),
                           t.first + u' ' + t.last + QStringLiteral(", ") + t.title, QStringLiteral("PHYSICAL THERAPIST"), user,
                           at});
     }
@@ -292,11 +330,11 @@
         r.sheetDay(r.equipment, sheetPatient, t.addDays(-k), staff, 30);
         r.sheetDay(r.byMod, sheetPatient, t.addDays(-k), staff, 21);
     }
-    r.modalitiesDetails(sheetPatient, at(t.addDays(-2), 17, 0));
+    r.modalitiesDetails(sheetPatient, at(t.addDays(-2), 17, 0), kStroke);
 
     // Certificates for two closed cases, forty and five days back.
-    r.certificate(enc(cases::Discharged), at(t.addDays(-40), 11, 0), chief);
-    r.certificate(enc(cases::BilledClosed), at(t.addDays(-5), 11, 0), chief);
+    r.certificate(enc(cases::Discharged), at(t.addDays(-40), 11, 0), chief, kLowBackPain);
+    r.certificate(enc(cases::BilledClosed), at(t.addDays(-5), 11, 0), chief, kLowBackPain);
 }
 
 // Picks up to n of the candidates, without repeats, in a seeded order: the
@@ -445,15 +483,16 @@
         // Bit 63 makes the details row once per encounter, however many by-modality draws it gets.
         if (byModalities && !(marks[ei] & kDetailed)) {
             marks.set(ei, marks[ei] | kDetailed);
-            r.modalitiesDetails(e, at(e.admitted.date(), 17, 0));
+            r.modalitiesDetails(e, at(e.admitted.date(), 17, 0), conditionOf(ei));
         }
     }
 
     // Certificates by the chief therapist, dated at the end of the encounter's chargeable time.
-    // The same encounter may be drawn more than once.
+    // The same encounter may be drawn more than once; its certificates then have the same wording.
     for (long long k = 0; k < 50LL * d.scale && !notedEncounters.empty(); ++k) {
-        const Encounter& e = d.encounters[size_t(notedEncounters[size_t(rnd.below(int(notedEncounters.size())))])];
-        r.certificate(e, e.chargeableUntil(d.now), users[1]);
+        const qint64 ei = notedEncounters[rnd.below(int(notedEncounters.size()))];
+        const Encounter& e = d.encounters[size_t(ei)];
+        r.certificate(e, e.chargeableUntil(d.now), users[1], conditionOf(ei));
     }
 }
 
